The canvas tests only cover a picture that is drawn once and then added to. The case where the window's picture is made anew is not covered: pixels kept under an ellipse must no longer be put back, read-out text must settle on the new background, and a rebuild of the surface must be a second full repaint. A regression there would bring stale pixels of the old picture back on screen. Please cover these three situations, including that an ellipse drawn on the new picture is still taken back as usual. The existing checks stay as they are.

The canvas draws into a picture that is kept, so it has to remember things about that picture: the pixels under each ellipse, and the area written at each text origin. That memory is only right while the picture is the same one. `SurfaceCanvas` has `PictureRenewed()` for the moment when the picture is replaced, and its contract says that pixels kept under ellipses no longer apply and that the next text starts its cell afresh. The tests never exercise that moment, although it is the one where remembered pixels can do harm.

The present cases show the gap. The text-cell rows "a longer value", "a shorter value" and "the same value" vary only what was written earlier, always on one unchanged background. The surface test stops after hiding and showing the window, where `runs` is still 1, so the handler has run for a single full repaint. If renewal stopped working, these checks would still pass.

Replacing the picture takes two actions that belong together: giving the image new contents and telling the canvas. Both the text case and the ellipse case need them, so I put them into one small member of `CanvasFixture`. It assigns a copy to the existing `image` member instead of creating a new fixture, because the canvas was constructed with that very object. A fresh fixture would also have a fresh canvas with nothing to forget, and the test would prove nothing.

For ellipses I add a separate test. It sets a gray pixel at (49, 290), covers it with a white disc drawn with `Ellipse(47, 295, 57, 285)`, and then replaces the picture with a plain one filled with `kFill`. A black pixel at (50, 294) falls inside the old disc's box, which is exactly what normally makes the canvas put the covered pixels back. With correct renewal, (49, 290) stays at `qRgb(1, 2, 3)`. A canvas that still held the old pixels would write gray there, red, green and blue all 0x80.

I compare the whole image with the expected one instead of looking at a single pixel, since stale pixels could appear anywhere in the box. The expected image is the plain picture plus the one black pixel. The same test then draws the disc again on the new picture and sets (50, 294) once more. The image must match the same expectation again. That guards against the opposite mistake, a canvas that stops keeping pixels altogether after a renewal, which the first half alone would accept.

For text, the existing comparison between a used and a fresh canvas is already the right check, so I extend its data with a flag rather than writing a second test. The three existing rows pass false and run as before. The new row writes " d P = 0.0001831", then the picture is made anew, then the usual final pair with " d P = 1.5" is written on both canvases. Afterwards the two images must be equal pixel for pixel.

Renewing with an identical background would be a weak check, because a canvas that returned its cells to an outdated background would look correct. So in that row the mark at (390, 520) changes from `qRgb(200, 0, 0)` to `qRgb(0, 200, 0)` before both fixtures take the new picture. Both canvases hold the address of the same `backdrop` image, so changing it in place is enough and `SetBackdrop` need not be called again. If the used canvas brought back anything from the old background, the comparison would fail at that mark.

For the window itself I continue the full-repaint test, since it already has the label, the handler and the run counter in place. After the hide and show step it draws a red disc around (600, 600) and calls `Rebuild()`. The counter must go from 1 to 2, (600, 600) must return to the window colour 227, 227, 227, and (25, 25) must change from red back to the label's white. The handler's pixel at (500, 500) must be red, because the handler has run again.

I also check the surface's `Backdrop()` there, because the text cells are returned to it. It is documented as the window colour with only the labels and bevels, so (25, 25) must be white while (500, 500) must be 227, 227, 227 and not the handler's red. I do not assert at this level that pixels under a disc are forgotten. The surface probably reports the renewal to its canvas during a rebuild, but that still has to be checked, and the canvas test pins the behaviour directly.

All these expectations rest on the documented contracts of the canvas and the surface and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands. I avoid asserting anything about the dirty rectangle or the number of show requests after a renewal, because `PictureRenewed()` promises nothing about either. No existing check is weakened.

@@ -49,6 +49,14 @@
     SurfaceCanvas canvas{image, [this](const QRect& r) { flushes.push_back(r); }, [this] { ++scheduled; }};
 
     CanvasFixture() { image.fill(kFill); }
+
+    // Makes the picture anew from the given one and tells the canvas so. The image object stays
+    // the same, since the canvas keeps its address.
+    void Renew(const QImage& picture)
+    {
+        image = picture.copy();
+        canvas.PictureRenewed();
+    }
 };
 
 }  // namespace
@@ -200,14 +208,18 @@
         // The values written at the same cell before the final " d P = 1.5", each as a
         // label-then-value pair.
         QTest::addColumn<QStringList>("earlier");
-        QTest::newRow("a longer value") << QStringList{" d P = 0.0001831", " d P = 9.155E-5"};
-        QTest::newRow("a shorter value") << QStringList{" d P = 3"};
-        QTest::newRow("the same value") << QStringList{" d P = 1.5"};
+        // Whether the picture is made anew, on a changed backdrop, before the final pair.
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("a longer value") << QStringList{" d P = 0.0001831", " d P = 9.155E-5"} << false;
+        QTest::newRow("a shorter value") << QStringList{" d P = 3"} << false;
+        QTest::newRow("the same value") << QStringList{" d P = 1.5"} << false;
+        QTest::newRow("a longer value, then a new picture") << QStringList{" d P = 0.0001831"} << true;
     }
 
     void aTextCellShowsOnlyItsLatestPair()
     {
         QFETCH(QStringList, earlier);
+        QFETCH(bool, renewed);
         // Writes one pair as the renderers do: the label padded with blanks, then the label with
         // its value at the same place, then unrelated text elsewhere before any next pair.
         const auto pair = [](SurfaceCanvas& canvas, const QString& value) {
@@ -236,6 +248,12 @@
         for (const QString& value : earlier) {
             pair(used.canvas, value);
         }
+        if (renewed) {
+            // The mark changes its colour, so a cell returned to the old backdrop would show.
+            backdrop.setPixel(390, 520, qRgb(0, 200, 0));
+            used.Renew(backdrop);
+            fresh.Renew(backdrop);
+        }
         pair(used.canvas, QStringLiteral(" d P = 1.5"));
         pair(fresh.canvas, QStringLiteral(" d P = 1.5"));
         // The used canvas must end pixel for pixel like one that only ever saw the final pair, so
@@ -277,6 +295,29 @@
         f.canvas.SetPixel(50, 293, clBlack);
         // The red written after the restore stays, so the box was restored only once.
         QCOMPARE(f.image.pixel(49, 290), Rgb(clRed));
+    }
+
+    void aNewPictureForgetsThePixelsUnderOldEllipses()
+    {
+        CanvasFixture f;
+        f.canvas.SetPixel(49, 290, clGray);  // covered by the disc
+        f.canvas.SetPenColor(clWhite);
+        f.canvas.SetBrushColor(clWhite);
+        f.canvas.Ellipse(47, 295, 57, 285);
+        QCOMPARE(f.image.pixel(49, 290), Rgb(clWhite));
+        QImage plain(f.image.size(), f.image.format());
+        plain.fill(kFill);
+        f.Renew(plain);
+        // A pixel inside the old disc's box changes nothing but itself: the gray stays away.
+        f.canvas.SetPixel(50, 294, clBlack);
+        QImage expected = plain.copy();
+        expected.setPixel(50, 294, Rgb(clBlack));
+        QCOMPARE(f.image, expected);
+        // A disc drawn on the new picture is taken back as usual, to the new picture's pixels.
+        f.canvas.Ellipse(47, 295, 57, 285);
+        QCOMPARE(f.image.pixel(49, 290), Rgb(clWhite));
+        f.canvas.SetPixel(50, 294, clBlack);
+        QCOMPARE(f.image, expected);
     }
 
     void longDrawsReachTheScreenWhileTheyRun()
@@ -343,6 +384,20 @@
         surface.show();
         QCOMPARE(runs, 1);
         QCOMPARE(surface.Picture().pixel(25, 25), qRgb(255, 0, 0));
+        // A rebuild is a second full repaint: a disc on the bare window and the red on the label
+        // are gone, and the handler's own red is there again.
+        surface.WindowCanvas().SetPenColor(clRed);
+        surface.WindowCanvas().SetBrushColor(clRed);
+        surface.WindowCanvas().Ellipse(595, 595, 605, 605);
+        QCOMPARE(surface.Picture().pixel(600, 600), qRgb(255, 0, 0));
+        surface.Rebuild();
+        QCOMPARE(runs, 2);
+        QCOMPARE(surface.Picture().pixel(600, 600), qRgb(227, 227, 227));
+        QCOMPARE(surface.Picture().pixel(25, 25), qRgb(255, 255, 255));
+        QCOMPARE(surface.Picture().pixel(500, 500), qRgb(255, 0, 0));
+        // The backdrop has the label but nothing that the handler drew.
+        QCOMPARE(surface.Backdrop().pixel(25, 25), qRgb(255, 255, 255));
+        QCOMPARE(surface.Backdrop().pixel(500, 500), qRgb(227, 227, 227));
     }
 
     void pressesReachTheWindowWithButtonAndPosition_data()
